The size tests for saving a part leave several rules of the limits unchecked. Nothing shows that shortening one value makes room for another, that the limit on values applies to each part alone, or that the limit on a product's materials is exact to the byte. After a refused save, they look at a few fields at most. Please cover these cases, and for every refusal in these tests check that the part's stored data and its number of saves are unchanged. Otherwise a wrong count could refuse valid data or let through too much.

These tests fill a part or a product almost to its limit and then try a save that is slightly too large. They check the wording of the refusal well, but they are thin on what the count includes and on what a refusal leaves behind. A size check can go wrong in both directions: it can refuse data that fits, or accept data that does not. The present cases would miss some mistakes of either sort.

The first gap is what a refusal leaves behind. In the byte-exact value test, the refused save is followed directly by `pop_back()` and a successful save, so nothing is checked in between. The material test checks the material name and the history total, but no other field of the part. A partial write to some other field would go unnoticed in both. The server promises that a command that failed has changed nothing, so the whole of the part data is the right thing to compare.

I put that comparison into one fixture helper, `SaveRefused`. It takes the text of the part data and the number of saves before the attempt, runs the save, requires an error reply, and compares both again. It returns the reply, so each test still matches its own message. Repeating three checks after each refusal would also work, but a later case could easily forget one of them. The text includes the state token, so a refusal that advanced the part's state would fail as well.

The texts here can exceed thirty megabytes. I therefore compare them with `==` inside `EXPECT_TRUE` and attach a short message, instead of using `EXPECT_EQ`, which would print both texts on a mismatch. The history totals are small integers, so `EXPECT_EQ` suits them. The checks that already follow the refusals stay, because they name the concrete field and make a failure easier to read.

The second gap is that no case shortens one value while lengthening another. The import leaves some 10,000 bytes free in "cover", and 5,000 percent signs in "last" need 15,000, so that save is refused. If the same save also empties "p000", it gives back 195,000 bytes and must succeed. A check that added the sent values to the stored ones would wrongly refuse it. Afterwards I put the 65,000 percent signs back into "p000" and expect a refusal, because the total is then the same one that was refused at first.

The third gap is whose values are counted. The message speaks of the values of part "cover", and the limit is defined for one part, yet only "cover" is ever saved against it. I give "other", the parent of "cover", the same 5,000 percent signs that "cover" cannot take. "other" has the same property definitions but none of the large values, so the save must succeed. If the count ran over the whole product, this case would fail.

The byte-exact value test already fills "cover" to exactly 33,554,432 bytes, which is a good starting point for the cost of an escaped character. One more percent sign in "p000" takes three bytes on the wire, so the refusal must say 33554435. Counting characters instead would give 33554433. Removing three letters from "last" then brings the total back to the limit, and the save must succeed as the second entry in the history. This also shows that a full part can still be changed.

The fourth gap is the material limit, which has no case at the boundary. The present values are 20,000 percent signs, refused with 16804133 bytes, and 10,000, which fit with about 3,000 bytes to spare. An off-by-one error in the comparison would pass both. The 93 imported materials take 180,044 bytes each and leave 33,124. A name of "000" and 60,000 percent signs takes 180,003 of those 180,044 bytes, so 41 bytes per material are overhead.

With that overhead, 11,000 percent signs and 84 letters need 33,000 + 84 + 41 = 33,125 bytes. The total is 16,777,217, one too many, and the message must say so. With 83 letters the total is exactly 16,777,216 and the save must succeed, after which "other" reports 94 materials. I run this before the step that reuses the "000" material. That step then starts from a full product, which makes its statement that a material already there needs no more room considerably stronger. It needs a fresh read of "cover", because the successful save has moved the state token on.

The material refusal now goes into a local string that is matched twice, as the first value test does, instead of through `AllOf`; both expected substrings stay the same. The import helpers and the program itself need no change. The added reads of large texts make the tests somewhat slower, which I accept because each read belongs to a check. The one assumption I make is that reading a part twice without a save in between gives the same text, which probably holds because the fixture already offers the data of "a" as a text in the same way.

@@ -24,6 +24,18 @@
     ASSERT_TRUE(imported.Ok()) << imported.Failure().message;
   }
 
+  /// The reply of a save that is refused. All that is stored of the part stays, and so does its history.
+  std::string SaveRefused(const protocol::PartData& data) {
+    const std::string before = protocol::WritePartData(PartDataOf(data.partId));
+    const int saves = HistoryOf(data.partId).total;
+    const std::string reply = Save(data);
+    EXPECT_TRUE(protocol::IsErrorReply(reply));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(protocol::WritePartData(PartDataOf(data.partId)) == before) << "a refused save changed the part";
+    EXPECT_EQ(HistoryOf(data.partId).total, saves);
+    return reply;
+  }
+
   /// 172 properties of 195,000 bytes each leave some 10,000 of 33,554,432.
   void ImportCoverWithManyValues(const std::string& mass) {
     ImportTables tables{TableSource{"s2.csv", "parent,child\nother,cover\n"}, {"m2.csv", mass}};
@@ -38,7 +50,7 @@
   ImportCoverWithManyValues("part\ncover\n");
   protocol::PartData data = PartDataOf("cover");
   Property(data, "last").value = Percents(5'000);
-  const std::string refusal = Save(data);
+  const std::string refusal = SaveRefused(data);
   EXPECT_THAT(refusal, HasSubstr("PartData: with what is sent the values of part \"cover\" have 3355"));
   EXPECT_THAT(refusal, HasSubstr(" bytes together, at most 33554432 expected"));
   EXPECT_EQ(HistoryOf("cover").total, 0);
@@ -49,6 +61,30 @@
   EXPECT_EQ(Property(data = PartDataOf("cover"), "last").value, Percents(1'000));
 }
 
+TEST_F(SaveSize, CountsTheValuesThatTheSaveLeaves) {
+  ImportCoverWithManyValues("part\ncover\n");
+  protocol::PartData data = PartDataOf("cover");
+  Property(data, "last").value = Percents(5'000);
+  EXPECT_THAT(SaveRefused(data), HasSubstr(" bytes together, at most 33554432 expected"));
+
+  Property(data, "p000").value.clear();
+  SaveWell(data);
+  data = PartDataOf("cover");
+  EXPECT_EQ(Property(data, "last").value, Percents(5'000));
+  EXPECT_EQ(Property(data, "p000").value, "");
+
+  Property(data, "p000").value = Percents(65'000);
+  EXPECT_THAT(SaveRefused(data), HasSubstr(" bytes together, at most 33554432 expected"));
+}
+
+TEST_F(SaveSize, OfValuesIsLimitedForEachPartAlone) {
+  ImportCoverWithManyValues("part\ncover\n");
+  protocol::PartData data = PartDataOf("other");
+  Property(data, "last").value = Percents(5'000);
+  SaveWell(data);
+  EXPECT_EQ(Property(data = PartDataOf("other"), "last").value, Percents(5'000));
+}
+
 TEST_F(SaveSize, DoesNotCountWhatIsNotTold) {
   ImportCoverWithManyValues(
       "part,mass [kg],sd mass [kg],cg x [m],cg y [m],cg z [m],sd cg x [m]\ncover,1,0.1,0,0,0,0.2\n");
@@ -57,10 +93,19 @@
   ASSERT_LT(told, kMaxValueBytes);
   protocol::PartData data = PartDataOf("cover");
   Property(data, "last").value = std::string(kMaxValueBytes - told + 1, 'x');
-  EXPECT_THAT(Save(data), HasSubstr("have 33554433 bytes together, at most 33554432 expected"));
+  EXPECT_THAT(SaveRefused(data), HasSubstr("have 33554433 bytes together, at most 33554432 expected"));
   Property(data, "last").value.pop_back();
   SaveWell(data);
   EXPECT_EQ(HistoryOf("cover").total, 1) << "which can be read";
+
+  // The part is full: one more percent sign needs the room of three letters.
+  data = PartDataOf("cover");
+  Property(data, "p000").value += '%';
+  EXPECT_THAT(SaveRefused(data), HasSubstr("have 33554435 bytes together, at most 33554432 expected"));
+  std::string& last = Property(data, "last").value;
+  last.resize(last.size() - 3);
+  SaveWell(data);
+  EXPECT_EQ(HistoryOf("cover").total, 2);
 }
 
 // 93 materials of 180,044 bytes each leave 33,124 of 16,777,216.
@@ -75,12 +120,21 @@
 
   protocol::PartData data = PartDataOf("cover");
   data.material.name = Percents(20'000);
-  EXPECT_THAT(Save(data), AllOf(HasSubstr("part \"cover\": with its material \"%%%"),
-                                HasSubstr("the different materials of the product "
-                                          "have 16804133 bytes together, at most 16777216 expected")));
+  const std::string refusal = SaveRefused(data);
+  EXPECT_THAT(refusal, HasSubstr("part \"cover\": with its material \"%%%"));
+  EXPECT_THAT(refusal, HasSubstr("the different materials of the product "
+                                 "have 16804133 bytes together, at most 16777216 expected"));
   EXPECT_EQ(PartDataOf("cover").material.name, "");
   EXPECT_EQ(HistoryOf("cover").total, 0);
 
+  // A material takes 41 bytes beside its name, so that this one needs 33,125.
+  data.material.name = Percents(11'000) + std::string(84, 'x');
+  EXPECT_THAT(SaveRefused(data), HasSubstr("have 16777217 bytes together, at most 16777216 expected"));
+  data.material.name.pop_back();
+  SaveWell(data);
+  EXPECT_EQ(PartDataOf("other").material.statistics.size(), 94u);
+
+  data = PartDataOf("cover");
   data.material.name = "000" + Percents(60'000);
   SaveWell(data);
   EXPECT_EQ(PartDataOf("other").material.statistics.size(), 93u) << "one that is there needs no more room";
